The robot's body-part table is typed in by hand, and a wrong row still compiles. A repeated part id quietly replaces an earlier part, a box can lose an extent, and the finger numbers 357 to 373 can drift away from `BODY_PART_TYRANTOR_LEFT_FINGER_01_01`. Such slips only show up in play, as a missing anchor or a bad hit volume.

The build should stop with a readable message when part ids are not strictly ascending from 0 upwards, when a row's size numbers do not suit its shape, or when the seventeen finger ids no longer start at the named constant. The present parts stay as they are.

`kRobotPartRows` is a plain `const` array of aggregates filled by position. The compiler checks the types of the numbers and little else. The comment above `RobotPartRow` already explains that the meaning of `size` depends on `shape`: a capsule ignores the third number and an anchor ignores all three. That rule exists only as prose, so a row that breaks it compiles just like a correct one.

The ids carry a similar risk. The rows end up in `EnemyForm_Humanoid_BodyPart::Add`, where a repeated id replaces the record stored before it. Suppose the row for 359 is mistyped as 358. Today that builds, the second 358 row overwrites the offset -0.123 with -0.232, and a node lookup for 359 answers 0 because no such record exists. With the check, `previous` is 358 when the second 358 row arrives, `row.part <= previous` holds, and the `static_assert` fails.

The fingers add a third weakness. Only the first one has a name, `BODY_PART_TYRANTOR_LEFT_FINGER_01_01`, which is 357 today, while the table writes 357 to 373 as plain numbers. If the constant moves and the table does not, code that asks for fingers by that name gets the wrong anchors. I keep the plain numbers and count the rows whose id falls in the seventeen places starting at the constant. Today all seventeen rows fall there. If the constant became 358, the range would be 358 to 374, only sixteen rows would match, and the build would stop. Counting is enough because the other check has already established that no id repeats.

I want these mistakes caught at compile time, since every value involved is a compile-time constant. That only requires the table to be `constexpr` instead of `const`, with small `constexpr` functions over it. A check at run time would fire only once the table is built, which probably happens when the robot first appears, and it would need a policy for what to do with a bad row. Writing the finger rows as the constant plus an index would also tie them together, but it would touch seventeen rows and still say nothing about sizes or repeated ids elsewhere.

For uniqueness I ask for strictly ascending ids rather than comparing every pair. The rows are already in that order, one pass is enough, and a misplaced row is easier to spot in review. Starting `previous` at -1 admits part 0 and also refuses a negative id. The cost is that a new part has to go in its numeric place, which the comment over the check says.

The size rule needs care at its edges. Part 0 is a capsule with radius 1.2 and height 0, and that is legitimate, because the height is the distance between the hemisphere centres. So the radius must be above zero while the height may be zero. A box needs all three half extents above zero: a box row written as 0.7, 1.5, 0 compiles today and would be flat along one axis, whereas `row.size[2] > 0.0f` now rejects it. Numbers that a shape ignores must be 0, which catches an anchor that was meant to have a volume but kept `kRobotNoShape`.

The `default` branch of the size rule returns false on purpose. If someone adds a shape kind and uses it in a row, the build stops until that kind has a rule of its own. The comment on `size` also needs a sentence saying that ignored numbers are now required to be 0, because that stops being a matter of taste.

No value in the table changes, so the ids, nodes, shapes and offsets stay as they are. The assertions are themselves the test for the real table, evaluated on every build. To confirm that they bite, it is worth temporarily repeating an id, zeroing a box extent and shifting the finger constant by one, and checking that each of these fails to compile with the matching message.

@@ -13,7 +13,7 @@
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of the
 // initialisers below. How size is read depends on shape: a capsule ignores the third number, and
-// an anchor ignores all three.
+// an anchor ignores all three. Ignored numbers must be 0; the checks below the table enforce that.
 struct RobotPartRow {
     int32_t part;
     int32_t node;
@@ -25,7 +25,7 @@
     float angles[3];
 };
 
-const RobotPartRow kRobotPartRows[] = {
+constexpr RobotPartRow kRobotPartRows[] = {
     {0, 37, kRobotCapsuleY, {1.2f, 0.0f, 0}, {0, 0, 0}, {0, 0, 0}},
     {1, 3, kRobotCapsuleX, {1.45f, 0.05f, 0}, {0, 0.35f, 0.26f}, {0, 0, 0}},
     {2, 20, kRobotCapsuleY, {0.45f, 0.3f, 0}, {0, 0.2f, 0.15f}, {-0.35f, 0, 0}},
@@ -59,6 +59,8 @@
     {BODY_PART_TYRANTOR_ROBOT_NOSE, 20, kRobotNoShape, {0, 0, 0}, {0, 0.15f, 0.4f}, {0, 0, 0}},
     {BODY_PART_TYRANTOR_ROBOT_MOUTH, 20, kRobotNoShape, {0, 0, 0}, {0, -0.05f, 0.4f}, {0, 0, 0}},
     {BODY_PART_TYRANTOR_ROBOT_NECK, 19, kRobotNoShape, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    // The left hand's fingers. The ids are plain numbers, but the build stops when they no longer
+    // start at BODY_PART_TYRANTOR_LEFT_FINGER_01_01.
     {357, 7, kRobotNoShape, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {358, 7, kRobotNoShape, {0, 0, 0}, {0.009f, -0.123f, -0.001f}, {0, 0, 0}},
     {359, 7, kRobotNoShape, {0, 0, 0}, {0.017f, -0.232f, -0.002f}, {0, 0, 0}},
@@ -77,6 +79,48 @@
     {372, 15, kRobotNoShape, {0, 0, 0}, {0.003f, -0.085f, -0.007f}, {0, 0, 0}},
     {373, 15, kRobotNoShape, {0, 0, 0}, {0.006f, -0.19f, -0.013f}, {0, 0, 0}},
 };
+
+constexpr int32_t kRobotFingerAnchorCount = 17;
+
+// Whether the size numbers suit the shape. A capsule of height 0 is allowed, since the height is
+// only the distance between its hemisphere centres. A new shape kind fails until it has a rule.
+constexpr bool IsRobotPartSizeValid(const RobotPartRow& row) {
+    switch (row.shape) {
+        case kRobotNoShape:
+            return row.size[0] == 0.0f && row.size[1] == 0.0f && row.size[2] == 0.0f;
+        case kRobotCapsuleX:
+        case kRobotCapsuleY:
+            return row.size[0] > 0.0f && row.size[1] >= 0.0f && row.size[2] == 0.0f;
+        case kRobotBox:
+            return row.size[0] > 0.0f && row.size[1] > 0.0f && row.size[2] > 0.0f;
+        default:
+            return false;
+    }
+}
+
+// Add lets a repeated id replace the earlier record, so ids must rise strictly from row to row; a
+// new part goes in its numeric place.
+constexpr bool AreRobotPartRowsValid() {
+    int32_t previous = -1;
+    for (const RobotPartRow& row : kRobotPartRows) {
+        if (row.part <= previous || !IsRobotPartSizeValid(row)) return false;
+        previous = row.part;
+    }
+    return true;
+}
+
+// Rows whose id lies in the finger range. As ids do not repeat, a full count means none is missing.
+constexpr int32_t CountRobotFingerRows() {
+    int32_t count = 0;
+    for (const RobotPartRow& row : kRobotPartRows) {
+        const int32_t index = row.part - BODY_PART_TYRANTOR_LEFT_FINGER_01_01;
+        if (index >= 0 && index < kRobotFingerAnchorCount) ++count;
+    }
+    return count;
+}
+
+static_assert(AreRobotPartRowsValid(), "robot part ids must ascend and each size must suit its shape");
+static_assert(CountRobotFingerRows() == kRobotFingerAnchorCount, "robot finger ids do not match the header");
 
 // Makes a fresh shape on each call and hands it to the caller. For capsules the first argument
 // picks the axis, 0 for X and 1 for Y, so part 1 lies along its node's X axis while the limb
